Make the golden frame helpers cheaper per kept frame. Today a run that changes nothing still rewrites both picture files of a frame that matches, encodes its PNG again, and checks the output directories again each time. Kept frames are also copied in full once the script has been played, and hashing and the mismatch sheet go through the picture one byte at a time. Golden tests run often, so this cost keeps coming back. Stored hashes, file names and picture contents must stay as they are. Saved files that already hold the matching frame may stay untouched.

The golden helpers do a fixed amount of work for every frame that a test keeps, and a frame is 307200 indices plus 768 palette bytes. I want to cut the work that gives the same result on every run, without changing any hash, file name or picture. The largest piece is probably in SaveGood, so I start there.

SaveGood builds a 307968-byte string, writes it as the .frame file and then has HeadlessWritePng encode the same picture as a PNG. It does so without looking at what is already in the good directory. A golden frame that matches has the same content as the last time it matched, so in the usual passing run both files are replaced by equal ones. The encoding is probably much dearer than reading 307968 bytes back.

So SaveGood should compare the string with the existing .frame file and return when they are equal and the PNG exists. I compare bytes and not a stored hash, because the .frame file already holds exactly what is needed and a further file would have to be kept in step with it. ReadFileBytes gives an empty string for a missing file, and the string built from a presented frame is not empty, so a fresh build directory takes the writing path without a special case.

The order of the two writes matters once the .frame file decides whether to skip. At present it is written first, so a process killed before the PNG is done could leave a new .frame file beside an old PNG, and every later run would then take the pair as complete. I write the PNG first and the .frame file last, so that an interrupted save is normally repeated on the next match. One odd case remains: if the expected picture goes back to the older one right after such an interruption, the old .frame file matches and the PNG is the newer one. That affects only the viewing copy, because WriteMismatch reads the .frame file.

There is one visible consequence. The modification times of the good files no longer move on every passing run, and a PNG that someone has altered by hand is not restored while its .frame file still matches. I accept both, since the files describe the last good picture and that picture has not changed.

PicturesDirectory calls create_directories each time it is asked for the path, and SaveGood asks twice per frame. A function-local static that builds the path and creates the directories on first use is enough. If create_directories throws, the static stays uninitialised and the next call tries again, so a failure is not remembered as a success. Returning a const reference still suits WriteMismatch, which copies the path into its own string.

FrameHash takes one xor and one multiplication for each byte, and each step depends on the previous one, so the compiler cannot spread the work over several lanes. The result is tied to the stored golden values, which rules out a faster hash function. What the arithmetic does allow is a shortcut for zeros: xor with 0 changes nothing, so eight zero bytes in a row amount to eight multiplications by the same prime. Modulo 2^64 that equals one multiplication by the prime's eighth power, which can be computed at compile time.

Take eight zero bytes followed by a byte of value 5, with h as the hash before them and p as the prime. The present loop does nine xors and nine multiplications and ends at ((h * p^8) ^ 5) * p. The new loop multiplies once by p^8, then handles the 5 with one xor and one multiplication, and reaches the same value. For a picture whose indices are all 0, the 307200 steps over the indices become 38400 multiplications. How much a real frame gains depends on how much of it is index 0, which is probably a fair share in dark scenes. A frame with no such groups pays one eight-byte comparison per group, which is small beside eight dependent multiplications.

The groups are counted from the start of each array, and the indices are finished before the palette begins, so the order of mixing is kept. Both 307200 and 768 are multiples of 8, but I do not want the function to rely on that. The last group is therefore cut to the bytes that remain, and the shortcut is taken only when at least eight are left. An empty index array adds nothing, as now.

RunScriptedGame assigns played.frames to run.frames, which copies every kept picture although played is a local that is not needed for its frames again. Moving the vector hands over the buffers instead. The presented count is a separate member, so reading it after the move is safe. Callers such as the end-to-end fixture take the frames from the returned run and still receive the same ones in the same order. The number of hashes is known at that point, so I reserve the space as well.

WriteMismatch matters only when frames fail, but a drawing change can make many of them fail at once. Its inner loop computes three sheet offsets and tests haveGood for each of the 307200 pixels. Working by rows, the last good and actual panels become copies of 640 bytes, and haveGood is tested once per row. With a good picture, a pixel that was 3 and is now 7 gives 3, 7 and 255 in the three panels both before and after. Without one it gives 0, 7 and 0, because the sheet starts out zeroed and the outer panels are left alone. Next to writing the PNG files this is a modest saving, but the loop also becomes easier to read.

The existing golden tests already pin the hashes of real frames. A direct test should compare FrameHash with a plain byte-by-byte loop for an all-zero frame, for a frame without zeros, and for single non-zero bytes at positions 7 and 8, on either side of a group boundary. For the saved pictures, a second match should leave both files alone, and deleting either one should bring it back on the next match.

@@ -10,28 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string PicturesDirectory() {
-    std::string dir = std::string(TEVROLIN_BINARY_DIR) + "/golden";
-    fs::create_directories(dir + "/good");
+// Every kept frame needs the directory, so it is made once per process.
+const std::string& PicturesDirectory() {
+    static const std::string dir = [] {
+        std::string path = std::string(TEVROLIN_BINARY_DIR) + "/golden";
+        fs::create_directories(path + "/good");
+        return path;
+    }();
     return dir;
 }
 
 // The .frame file holds the raw indices followed by the palette and is what WriteMismatch reads
-// back; the PNG is for viewing.
+// back; the PNG is for viewing. Both stay untouched when they already hold this frame, which
+// spares a passing run the PNG encoding.
 void SaveGood(const std::string& name, const HeadlessFrame& frame) {
-    std::string bytes(frame.indices.begin(), frame.indices.end());
+    std::string bytes;
+    bytes.reserve(frame.indices.size() + frame.palette.size());
+    bytes.append(frame.indices.begin(), frame.indices.end());
     bytes.append(frame.palette.begin(), frame.palette.end());
-    WriteFileBytes(PicturesDirectory() + "/good/" + name + ".frame", bytes);
-    HeadlessWritePng(PicturesDirectory() + "/good/" + name + ".png", frame.indices.data(), 640, 480,
-                     640, frame.palette.data());
+    const std::string base = PicturesDirectory() + "/good/" + name;
+    if (NativeFileExists(base + ".png") && ReadFileBytes(base + ".frame") == bytes) {
+        return;
+    }
+    // The .frame file comes last because it decides about skipping: a save interrupted before it
+    // is done again at the next match.
+    HeadlessWritePng(base + ".png", frame.indices.data(), 640, 480, 640, frame.palette.data());
+    WriteFileBytes(base + ".frame", bytes);
 }
 
 // The last good picture, the actual one and their difference (white where they differ), side
@@ -43,17 +60,18 @@
     // right panels stay 0.
     bool haveGood = good.size() == 640u * 480u + 768u;
     std::vector<unsigned char> sheet(1920u * 480u, 0);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            std::size_t i = std::size_t(y) * 640 + std::size_t(x);
-            unsigned char now = actual.indices[i];
-            unsigned char was = haveGood ? static_cast<unsigned char>(good[i]) : 0;
-            sheet[std::size_t(y) * 1920 + std::size_t(x)] = was;
-            sheet[std::size_t(y) * 1920 + 640 + std::size_t(x)] = now;
-            // Only indices are compared here, so a frame that differs in its palette alone fails
-            // its hash but leaves this panel at 0.
-            sheet[std::size_t(y) * 1920 + 1280 + std::size_t(x)] =
-                (haveGood && was != now) ? 255 : 0;
+    for (std::size_t y = 0; y < 480; ++y) {
+        const unsigned char* now = actual.indices.data() + y * 640;
+        unsigned char* row = sheet.data() + y * 1920;
+        std::memcpy(row + 640, now, 640);
+        if (!haveGood) {
+            continue;
+        }
+        std::memcpy(row, good.data() + y * 640, 640);
+        // Only indices are compared here, so a frame that differs in its palette alone fails
+        // its hash but leaves this panel at 0.
+        for (std::size_t x = 0; x < 640; ++x) {
+            row[1280 + x] = row[x] != now[x] ? 255 : 0;
         }
     }
     std::string path = dir + "/" + name + "-mismatch.png";
@@ -77,7 +95,8 @@
     CopyDataDirectoryHere();
     PlayedScript played = PlayScript(script, lastFrame, frames);
     ScriptedRun run;
-    run.frames = played.frames;
+    run.frames = std::move(played.frames);
+    run.hashes.reserve(run.frames.size());
     run.presented = played.presented;
     for (const HeadlessFrame& frame : run.frames) {
         // An empty hash marks a frame that was never presented.
@@ -90,17 +109,31 @@
 // padded hex digits are all part of the stored hashes, so changing one invalidates every golden
 // value.
 std::string FrameHash(const HeadlessFrame& frame) {
+    constexpr std::uint64_t prime = 1099511628211ull;
+    constexpr std::uint64_t prime2 = prime * prime;
+    constexpr std::uint64_t prime4 = prime2 * prime2;
+    constexpr std::uint64_t prime8 = prime4 * prime4;
+    constexpr unsigned char zeros[8] = {};
     std::uint64_t hash = 1469598103934665603ull;
-    auto add = [&](unsigned char byte) {
-        hash ^= byte;
-        hash *= 1099511628211ull;
+    auto add = [&](const unsigned char* bytes, std::size_t count) {
+        const unsigned char* end = bytes + count;
+        while (bytes != end) {
+            // A zero byte only multiplies, so eight of them are one multiplication by the
+            // prime's eighth power, with the same result.
+            if (end - bytes >= 8 && std::memcmp(bytes, zeros, 8) == 0) {
+                hash *= prime8;
+                bytes += 8;
+                continue;
+            }
+            const unsigned char* stop = bytes + std::min<std::ptrdiff_t>(8, end - bytes);
+            for (; bytes != stop; ++bytes) {
+                hash ^= *bytes;
+                hash *= prime;
+            }
+        }
     };
-    for (unsigned char byte : frame.indices) {
-        add(byte);
-    }
-    for (unsigned char byte : frame.palette) {
-        add(byte);
-    }
+    add(frame.indices.data(), frame.indices.size());
+    add(frame.palette.data(), frame.palette.size());
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
